An extra CA file whose certificates are written between "-----BEGIN X509 CERTIFICATE-----" and "-----END X509 CERTIFICATE-----" is not recognised on Windows. Alone, it is refused as if it held no certificate. Beside ordinary blocks, those certificates are skipped without a word, and the server check fails later for no clear reason. Please accept this older label as well as the usual one, mixed in any order within one file. Such blocks should count in the certificate numbers of error messages, and a broken one should now refuse the file, as a broken ordinary block does.

loadExtraCa finds certificates by searching the text for kBegin, and it searches for kEnd from there. Both are fixed strings with the plain CERTIFICATE label, so a block that opens with "-----BEGIN X509 CERTIFICATE-----" never matches: the word X509 stands between BEGIN and CERTIFICATE. That label is an older spelling for the same content, a base64 DER certificate, and some tools and old CA bundles still carry it. The PEM reader of OpenSSL takes both spellings, so the same tls_ca file probably works on the other system already, which makes the difference on Windows more puzzling.

The outcome depends on what else the file holds. If it has only X509 blocks, the loop body never runs, and the player gets the badExtraCa message although the file is sound. If it has both kinds, the X509 blocks are passed over silently. The second case is worse to support, because loading succeeds and the missing CA shows up only when a server is checked. Both the HTTP client and the TLS transport load settings.extraCaPem through this function, so one change here serves both.

I want the two marker lines of a label kept together, because a block must be closed by the END line of its own label. A small PemLabel pair in the kPemLabels table does that, and it replaces the separate kBegin and kEnd constants. A helper, findCertificate, then searches from a given offset for each begin line and returns the earliest position together with its label. No match is expressed by a null label, which becomes the condition that ends the loop.

The simpler route would be to run the present loop twice, once per label. That would visit all plain blocks before any X509 block, so the count used to number certificates would no longer follow the order in the file. Taking the nearest match keeps the number useful to whoever has to repair the file. Matching any BEGIN line that ends in CERTIFICATE would be too loose: OpenSSL's TRUSTED CERTIFICATE blocks can carry extra data after the certificate, and the code that adds plain DER to a store probably does not handle that. Two exact labels are enough.

Take a file with a single X509 block starting at offset 0. Today pem.find(kBegin) returns npos, the loop is skipped and count stays 0. With the helper, the plain label gives npos and the X509 label gives 0, so the result is position 0 with the second entry of kPemLabels, and count reaches 1. Now take a plain block followed by an X509 block. Today the second search starts at begin + 1 and finds nothing, so count ends at 1; afterwards that search finds the X509 block and count ends at 2.

Some files will behave differently in ways worth knowing. An X509 block without its END line now raises "certificado sem o fim" even if a sound plain block stands beside it, whereas today it is ignored. The same happens when an X509 begin line is closed only by a plain END line, since the end is searched with the matching label. I think that is right, because it is how an unfinished plain block is treated already. In a mixed file, a plain block after an X509 block also gets a higher number than before.

For files with plain blocks alone, the walk stays the same. The search still resumes one character after the start of the last begin line, the end is still searched from that begin line, and begin and end still delimit the text including both marker lines. The comparison in findCertificate relies on std::string::npos being the largest size_t: a label that is absent can never be smaller than the initial position. I keep begin as a local variable so that the decoding lines after it need no change.

The decoding that follows should accept the new blocks, since the Base64-with-header format of CryptStringToBinaryA is documented for BEGIN and END lines in general, but this has to be checked on Wine as well as on Windows. Tests should load one certificate under each label and expect one store entry each time, then load a mixed file in both orders and expect two. A further test should open a block with the X509 label, close it with the plain one, and expect the "certificado sem o fim" detail.

@@ -14,8 +14,16 @@
 namespace {
 
 const DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
-const std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-const std::string_view kEnd = "-----END CERTIFICATE-----";
+// The lines around a certificate in a PEM text. The older "X509" label holds
+// the same bytes as the usual one, and some tools still write it.
+struct PemLabel {
+  std::string_view begin;
+  std::string_view end;
+};
+const PemLabel kPemLabels[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
 // The SSL policy's "unknown CA allowed" check flag (winhttp.h's name).
 const DWORD kIgnoreUnknownCa = 0x00000100;
 // And its "any name" flag: an address is matched apart (namesAddress).
@@ -36,6 +44,24 @@
     if (chain != nullptr) CertFreeCertificateChain(chain);
   }
 };
+
+// Where a certificate begins in a PEM text, and under which label; the label
+// is null when there is none.
+struct PemStart {
+  size_t position = std::string::npos;
+  const PemLabel* label = nullptr;
+};
+
+// The nearest certificate at or after from, whichever its label, so that
+// certificates are met in the order of the text.
+PemStart findCertificate(const std::string& pem, size_t from) {
+  PemStart nearest;
+  for (const PemLabel& label : kPemLabels) {
+    size_t position = pem.find(label.begin, from);
+    if (position < nearest.position) nearest = {position, &label};
+  }
+  return nearest;
+}
 
 // The chain ends in a root the system does not trust but the settings do.
 bool endsInExtraCa(PCCERT_CHAIN_CONTEXT chain, HCERTSTORE extraCa) {
@@ -115,10 +141,13 @@
   StoreHolder holder{CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr)};
   if (holder.store == nullptr) raiseTls(tls_failure::badExtraCa(lastErrorText()));
   int count = 0;
-  for (size_t begin = pem.find(kBegin); begin != std::string::npos; begin = pem.find(kBegin, begin + 1)) {
-    size_t end = pem.find(kEnd, begin);
+  for (PemStart start = findCertificate(pem, 0); start.label != nullptr;
+       start = findCertificate(pem, start.position + 1)) {
+    size_t begin = start.position;
+    // Only the end line of the same label closes it.
+    size_t end = pem.find(start.label->end, begin);
     if (end == std::string::npos) raiseTls(tls_failure::badExtraCa("certificado sem o fim"));
-    end += kEnd.size();
+    end += start.label->end.size();
     ++count;
     DWORD size = 0;
     auto length = static_cast<DWORD>(end - begin);
